When two microphones or two speakers report the same name, the device lists show identical entries, and choosing the second one opens the first. Give each readable device a distinct name in its list so either can be selected, while existing saved names keep working.

deviceNames pushes whatever szPname says for each id, and deviceIn returns the first exact match, so its comment admits that duplicate names resolve to the lowest id. A repeated name therefore identifies only one device. The options dialog fills its lists from these names and opens the microphone through waveInDeviceNamed, and the voice channel does the same with the names in its options. The second of two identical devices is thus present in the list but cannot be reached by name.

The name is the only thing that passes from the list to the lookup, so I want to make the names distinct where the list is built. Passing ids instead would change the interface, and an id is a poor thing to save because it is only a position in the current list. Numbering inside deviceNames covers input and output together, and the lookup, which builds on the same lists, needs no new logic. The order and length of the list stay the same, so the index is still the device id.

Today {"Mic", "Mic"} is listed unchanged, and "Mic" gives id 0 whichever entry the user meant. With numbering, the list is {"Mic", "Mic #2"}, and "Mic #2" gives id 1. The first device keeps its plain name, so a saved "Mic" still finds id 0. A number must not take a name that another device really has: {"Mic", "Mic", "Mic #2"} becomes {"Mic", "Mic #3", "Mic #2"}. For that reason the search for a free number covers the whole list, including later entries.

Unreadable devices keep their empty names, since a numbered blank would look like a real device. The numbers follow device order, so if the first of two twins is unplugged, the other becomes plain "Mic" and a saved "Mic #2" falls back to WAVE_MAPPER. A test should pin down the twin case, the name collision and the empty slots; it probably needs scripted capabilities, because real twin devices are hard to arrange.

@@ -12,8 +12,26 @@
 #include "base/win/WideText.hpp"
 #include "voice/VoiceFormat.hpp"
 
+#include <algorithm>
+
 namespace corvandell::win {
 namespace {
+
+// Devices that share a name are told apart by a number: {"Mic", "Mic"} becomes {"Mic", "Mic #2"}.
+// The first keeps its plain name, a number that would repeat any other name in the list is
+// skipped, and the empty names of unreadable devices stay empty.
+void numberDuplicates(std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) == name) {
+            continue;
+        }
+        int number = 2;
+        while (std::find(names.begin(), names.end(), *name + " #" + std::to_string(number)) != names.end()) {
+            ++number;
+        }
+        *name += " #" + std::to_string(number);
+    }
+}
 
 // The index in the list is the device id, so a device whose capabilities cannot be read still
 // takes its slot, with an empty name, and deviceIn can return the index as the id.
@@ -23,12 +41,13 @@
         Caps caps{};
         names.push_back(getCaps(id, &caps) == MMSYSERR_NOERROR ? narrow(caps.szPname) : std::string());
     }
+    numberDuplicates(names);
     return names;
 }
 
 // A linear, case-sensitive search for the first exact match: names {"Mic A", "Mic B"} and "Mic B"
-// give id 1, and duplicate names resolve to the lowest id. The empty test comes first, so an empty
-// name never matches a device whose name could not be read.
+// give id 1. deviceNames repeats no non-empty name, so the first match is the only one. The empty
+// test comes first, so an empty name never matches a device whose name could not be read.
 UINT deviceIn(const std::vector<std::string>& names, const std::string& name) noexcept {
     if (name.empty()) {
         return WAVE_MAPPER;
